The direct tests of `check_entity` cover accepted names only, so a version that accepted anything would still pass them. Cover its refusals too: an empty object or type, and an object, type or zone of 33 characters, each with the error that names the part. Also confirm that names read from the tool syntax pass the same check, so that the two sets of rules cannot drift apart.

The `EntityCheck` test calls `check_entity` three times: with an empty zone, with the zone `*`, and with `LONGEST` in all three parts. Each call expects `NameError::none`. That pins down what the function must let through, but not what it must stop. If `check_entity` were reduced to returning `NameError::none` for any input, all three expectations would still hold. The header promises more: object and type hold 1 to 32 characters and the zone 0 to 32, and `NameError` has a separate value for each way of breaking those limits. Refusals are probably exercised indirectly through the parser and the packet code, but a failure there would not point straight at this function.

I want a small parametrised table next to the existing test, with a label, an `Entity` and the expected `NameError` in each row. Further expectations inside `EntityCheck` would also work, but that test is about acceptance, and a table gives each refusal its own case name. Going through `parse_entity` instead would not be a substitute, because it has extra rules about separators and returns an `Expected`, while `check_entity` takes an `Entity` that is already split and returns the error itself.

Each row should break one rule only. The header does not say which error wins when several parts are wrong, so I do not want the table to fix an order that nobody has promised. The parts that are not at fault can still do some work if they sit on an allowed edge. The rows with an empty object or type also carry an empty zone, which is legal and must not be blamed. The rows with 33 characters in one part use `LONGEST` for the other two, so a check that looks at the wrong part would show up as a wrong error.

Two inputs show the difference. For `{"", "Mailbox", ""}` the correct answer is `object_empty`; today `EntityCheck` does not ask, and the new row `ObjectEmpty` compares the result with exactly that value. For a zone of 33 `z` characters behind two parts of `LONGEST` the answer is `zone_too_long`. The present test only has the neighbouring input, `LONGEST` in all three parts, which yields `none`, so the two together mark the boundary between 32 and 33.

The other half is agreement with the parser. `EntityParses` compares the three parsed parts with the expected ones and then formats the result, but it does not ask whether `check_entity` accepts the parsed entity. One more expectation of `NameError::none` there covers every row of that table. For `Bob:Mailbox` the parsed entity is `Bob`, `Mailbox` and `*`, which lies within the limits, so it must pass. The converse does not hold and I leave it unasserted: an empty zone passes `check_entity`, while the tool syntax requires a zone after an `@`.

@@ -466,6 +466,9 @@
     EXPECT_EQ(parsed->object, good.entity.object);
     EXPECT_EQ(parsed->type, good.entity.type);
     EXPECT_EQ(parsed->zone, good.entity.zone);
+    // The parser may be stricter than check_entity but never looser, so what it accepts has to
+    // pass that check as well.
+    EXPECT_EQ(check_entity(*parsed), NameError::none);
     EXPECT_EQ(format_entity(*parsed), good.formatted);
     // The formatted text must parse and format to itself, so a name that was printed can be given
     // back to the tool unchanged.
@@ -550,5 +553,31 @@
     EXPECT_EQ(check_entity({LONGEST, LONGEST, LONGEST}), NameError::none);
 }
 
+struct BadName {
+    const char* label;
+    Entity entity;
+    NameError error;
+};
+
+class EntityCheckRefuses : public ::testing::TestWithParam<BadName> {};
+
+TEST_P(EntityCheckRefuses, WithTheErrorThatNamesThePart) {
+    const BadName& bad = GetParam();
+    NameError error = check_entity(bad.entity);
+    EXPECT_EQ(error, bad.error) << describe(error);
+}
+
+// Each row breaks one rule only, so the table does not fix which error wins when several parts are
+// wrong. The other parts sit on an allowed edge, an empty zone or 32 bytes, and must not be blamed.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EntityCheckRefuses,
+    ::testing::Values(
+        BadName{"ObjectEmpty", {"", "Mailbox", ""}, NameError::object_empty},
+        BadName{"TypeEmpty", {"Bob", "", ""}, NameError::type_empty},
+        BadName{"ObjectOf33", {std::string(33, 'o'), LONGEST, LONGEST}, NameError::object_too_long},
+        BadName{"TypeOf33", {LONGEST, std::string(33, 't'), LONGEST}, NameError::type_too_long},
+        BadName{"ZoneOf33", {LONGEST, LONGEST, std::string(33, 'z')}, NameError::zone_too_long}),
+    Label());
+
 } // namespace
 } // namespace atalk
